The median tests try `median_f32` on a few hand-picked orders of their values. A comparison that mishandles NaN or signed zeros can give the right answer for one order and a wrong one for another. Check that the median does not depend on the order of the input, including the sign of a zero result, and cover even counts that contain NaN or opposite infinities.

`median_f32` promises the middle value under the IEEE total order: -NaN first, then -inf, negatives, -0, +0, positives, +inf, and NaN last. The check just above `AverageOverZeroCountIsZero` confirms that the caller's vector is left alone, which is a different promise from the result being the same however that vector is arranged. The tests should pin down the second promise as well, because order dependence is the typical symptom of a wrong comparison here.

Signed zeros show the risk. Suppose the sort used plain `<` and happened to keep equal values in their incoming order. Then {-0, +0, 1} would give +0, but {+0, -0, 1} would give -0. `EXPECT_EQ` treats both results as equal, so the sign has to be compared separately. NaN is worse: plain `<` is not a valid strict weak ordering once a NaN is in the list, so the position where the NaN starts could decide the outcome. One arrangement of such a list proves little.

I therefore want a helper that takes a list and the expected median, and runs through every arrangement. Permuting the floats directly with `std::next_permutation` would rely on `<` over NaN and would also skip arrangements that differ only in the sign of a zero. Permuting a vector of indices avoids both problems, because the indices are distinct integers and start out sorted. For an expected NaN the helper only asks `std::isnan`, since nothing in the contract fixes the NaN's sign or payload. Otherwise it compares the value and then `std::signbit`. A `SCOPED_TRACE` with the arrangement makes a failure readable.

The odd lists cover both zeros, both ends of the order, and one list of seven values that runs from -NaN to NaN with -0 in the middle. Seven values mean 5040 arrangements, which is still cheap for a function this small. The even lists cover the mean of the two middle values. {1, 2, 3, NaN} must give 2.5, because the NaN sorts last and the middle pair is 2 and 3. With -NaN in its place the pair becomes 1 and 2, so the median is 1.5. The list {-inf, +inf} has no finite middle, and the mean of opposite infinities is NaN.

I leave out even counts whose result depends on how the mean is calculated, such as two values near the float maximum, where adding first overflows and halving first does not. The header does not settle that, so a test should not either. The helper needs `<algorithm>`, `<numeric>` and `<cstddef>` next to the existing standard includes, and `median_f32` itself stays as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,38 @@
   EXPECT_EQ(unsorted, (std::vector<float>{3.0f, 1.0f, 2.0f}));
 }
 
+// Expects the same median, down to the sign of a zero, from every order of the values.
+void expect_median_in_every_order(const std::vector<float>& values, float want) {
+  // Indices are permuted, not the floats: NaNs and signed zeros have no usable operator<.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<float> arranged;
+    for (const std::size_t index : order) arranged.push_back(values[index]);
+    SCOPED_TRACE(::testing::PrintToString(arranged));
+    const float got = median_f32(arranged);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(std::signbit(got), std::signbit(want));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StatsFrameHelpers, MedianDoesNotDependOnTheCallersOrder) {
+  expect_median_in_every_order({-0.0f, 0.0f, 1.0f}, 0.0f);
+  expect_median_in_every_order({-1.0f, -0.0f, 0.0f}, -0.0f);
+  expect_median_in_every_order({1.0f, 2.0f, kHelperNaN}, 2.0f);
+  expect_median_in_every_order({-kHelperNaN, -kHelperInf, 3.0f}, -kHelperInf);
+  expect_median_in_every_order({-kHelperNaN, -kHelperInf, -1.0f, -0.0f, 0.0f, kHelperInf, kHelperNaN}, -0.0f);
+  // Even counts: a NaN at either end only shifts which two values are averaged.
+  expect_median_in_every_order({1.0f, 2.0f, 3.0f, kHelperNaN}, 2.5f);
+  expect_median_in_every_order({-kHelperNaN, 1.0f, 2.0f, 3.0f}, 1.5f);
+  // The mean of opposite infinities is NaN.
+  expect_median_in_every_order({-kHelperInf, kHelperInf}, kHelperNaN);
+}
+
 TEST(StatsFrameHelpers, AverageOverZeroCountIsZero) {
   EXPECT_EQ(frame_average(12.0f, 0), 0.0f);
   EXPECT_EQ(frame_average(kHelperNaN, 0), 0.0f);
